The probe records a buffer age only when the client calls eglSwapBuffers directly. A client that looks its swap function up through eglGetProcAddress goes unrecorded, whether that is eglSwapBuffers itself, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT. Clients that redraw only part of a window tend to swap with damage, and for them the buffer age matters most. Swaps made through those three looked-up functions should also append their line to the log, in the present format. The real swap must still run first with the client's own arguments, and a function the real lookup does not offer must still come back as NULL.

The probe works by defining eglSwapBuffers itself, so that under LD_PRELOAD the client's call lands here. It finds the real function with dlsym and RTLD_NEXT, runs it, and then calls writeAge for the same display and surface. That covers a client whose call is bound to the symbol eglSwapBuffers. It covers nothing that reaches the swap by another way.

The other common way is eglGetProcAddress. The two damage variants, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, are extension functions, so a client normally obtains them as pointers from that lookup. The probe does not define eglGetProcAddress, so the client receives the real pointer and its swaps never pass through this code. This is an awkward gap for this tool: a client that passes damage rectangles is usually one that repaints partially, and it is the one that needs to know whether the back buffer still holds an earlier frame.

Defining the two damage functions as exported symbols, the way eglSwapBuffers is done, looks simpler but would probably catch very little. The pointer the client uses comes out of the real eglGetProcAddress, and nothing obliges that function to consult a preloaded library. So I interpose eglGetProcAddress itself and substitute a wrapper when one of the swap names is asked for. The wrappers can then be static, because the client only ever sees them as pointers.

The new eglGetProcAddress asks the real one first and decides afterwards. If the real lookup gives NULL, the client gets NULL too, so the probe does not make a missing extension function look present. If it gives a pointer for a damage variant, I store that pointer and return the matching wrapper. KHR and EXT each keep their own pointer, so a client that looks up both still reaches the real function belonging to the name it chose. For eglSwapBuffers I return the probe's existing definition, which already finds its real counterpart by itself. Any other name returns exactly what the real lookup returned.

Take a client that looks up eglSwapBuffersWithDamageKHR and swaps three times, with the extension reporting ages 0, 0 and 2 after those swaps. Today the lookup returns the real pointer, none of the three swaps reaches writeAge, and the log gets no line for them. With the wrapper, each swap runs for real and is followed by writeAge, so the log gains the lines 0, 0 and 2. If the same client asks for eglCreateImageKHR, it receives the real pointer both before and after.

The rectangles and their count go through untouched, and the wrapper returns the real result. I declare the damage function type in the file rather than use the one from eglext.h, because versions of that header may differ on whether the rectangle pointer is const. A wrapper needs no NULL check on its stored pointer: the client can only obtain the wrapper from the lookup that has just set that pointer. If dlsym does not find the real eglGetProcAddress, the result is NULL, in the same spirit as eglSwapBuffers returning EGL_FALSE when it has no real function.

The log format should stay as it is. A line for a damage swap means the same as any other: the age of the buffer the next frame will draw into. Marking which function made the swap would burden anything that reads the log as plain ages, and it would not change the answer the probe exists to give. Two parts of the comment at the top do need to change, since one names eglSwapBuffers as the sole trigger and the other describes what the client sees unchanged.

Some limits remain. A client that fetches eglGetProcAddress with dlsym on its own library handle can bypass this definition, just as it can already bypass eglSwapBuffers. Also, the age query runs after a failed swap as well, so a later eglGetError probably describes the query rather than the swap. The wrappers share that with the existing eglSwapBuffers, and I keep the three consistent.

A test could preload the probe over a small stub EGL library. It should check that each of the three names yields one log line per swap, that the stub receives the same rectangles and count, and that its return value comes back. It should also check that a name the stub answers with NULL stays NULL, and that an unrelated name gives the stub's own pointer. A direct eglSwapBuffers call must still produce a single line.

@@ -1,14 +1,17 @@
 /*
  * A probe for the real client on Wayland (or any EGL platform), loaded with
  * LD_PRELOAD: it tells whether the window's back buffer still holds earlier
- * frames after a swap. After every eglSwapBuffers it appends one line to the
+ * frames after a swap. After every eglSwapBuffers, and after every
+ * eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT that the client
+ * looked up through eglGetProcAddress, it appends one line to the
  * file named by BUFFER_AGE_PROBE_LOG: the age that EGL_EXT_buffer_age reports
  * for the back buffer the next frame will draw into (0: its pixels are
  * undefined; N: it holds the frame of N swaps ago), "none" when the display
  * does not offer the extension, or "error" when the query fails. The first
  * line names the display's EGL vendor and version.
  *
- * It only observes: the real swap runs first and unchanged. Without
+ * It only observes: the real swap runs first and unchanged, and a function
+ * that the real eglGetProcAddress does not offer stays NULL. Without
  * BUFFER_AGE_PROBE_LOG, or when the file cannot be opened, it records nothing.
  */
 #define _GNU_SOURCE
@@ -20,8 +23,15 @@
 #include <string.h>
 
 typedef EGLBoolean (*SwapBuffersFunction)(EGLDisplay, EGLSurface);
+typedef EGLBoolean (*SwapWithDamageFunction)(EGLDisplay, EGLSurface,
+                                             const EGLint *, EGLint);
+typedef __eglMustCastToProperFunctionPointerType ProcAddress;
+typedef ProcAddress (*GetProcAddressFunction)(const char *);
 
 static SwapBuffersFunction realSwapBuffers;
+static SwapWithDamageFunction realSwapWithDamageKHR;
+static SwapWithDamageFunction realSwapWithDamageEXT;
+static GetProcAddressFunction realGetProcAddress;
 static FILE *ageLog;
 static int logOpened;
 
@@ -75,3 +85,42 @@
     writeAge(display, surface);
     return swapped;
 }
+
+static EGLBoolean swapWithDamageKHR(EGLDisplay display, EGLSurface surface,
+                                    const EGLint *rects, EGLint count)
+{
+    EGLBoolean swapped = realSwapWithDamageKHR(display, surface, rects, count);
+    writeAge(display, surface);
+    return swapped;
+}
+
+static EGLBoolean swapWithDamageEXT(EGLDisplay display, EGLSurface surface,
+                                    const EGLint *rects, EGLint count)
+{
+    EGLBoolean swapped = realSwapWithDamageEXT(display, surface, rects, count);
+    writeAge(display, surface);
+    return swapped;
+}
+
+/* Hands out the probe's own swap functions in place of the real ones. */
+ProcAddress eglGetProcAddress(const char *name)
+{
+    ProcAddress found = NULL;
+    if (realGetProcAddress == NULL)
+        realGetProcAddress = (GetProcAddressFunction)dlsym(RTLD_NEXT, "eglGetProcAddress");
+    if (realGetProcAddress != NULL)
+        found = realGetProcAddress(name);
+    if (found == NULL)
+        return NULL;
+    if (strcmp(name, "eglSwapBuffers") == 0)
+        return (ProcAddress)eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realSwapWithDamageKHR = (SwapWithDamageFunction)found;
+        return (ProcAddress)swapWithDamageKHR;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realSwapWithDamageEXT = (SwapWithDamageFunction)found;
+        return (ProcAddress)swapWithDamageEXT;
+    }
+    return found;
+}
